The drawing tests leave several curve styles unpinned. No case changes a curve's fill colour or line alpha and looks at what reaches the renderer, or checks that a style set on a curve index outside the graph leaves the frame alone. Two existing checks are also loose: the bar mode only counts its strokes, and additive points only need equal blend factors, whatever those are. Please cover these styles, and pin the bar positions and the blend factors. The two cases that strip the graph to its curves repeat the same set-up, which should be shared so that new cases stay short.

The bar check in the discrete modes case is the clearest weakness. After `SetCurveDrawMode(1, true, true, false)` it only expects three calls. The comment above it promises bars from the middle of the bottom edge to each point, but nothing verifies either end. Bars growing from the bottom-left corner would pass just as well.

The additive check in the weighted points case has a similar hole. It compares `composite.srcRGB` with `composite.dstRGB` and says "one and one" in a comment. Any equal pair satisfies it, including two factors of `VectorBlendOneMinusSrcAlpha`. The kit documents its additive mode as source and destination factors one, so the test can name `VectorBlendOne` for both. That implies the old equality, so no check is lost.

The styles themselves are the larger gap. The graph offers separate setters for the line colour, the fill colour, the line alpha and the fill alpha. The plug-in's look gives each curve one colour and a line alpha of 1.0, so a frame of that look cannot tell a fill with its own colour from one that borrows the line's. A mix-up between the two would go unnoticed.

Both cases that look at curves in isolation begin by removing the axes and the descriptions and blanking curves, and both then define a lambda that drops the separator's stroke from a frame. The two copies differ only in small ways: the discrete case blanks curves 0 and 2 after placing its points, while the other case blanks all three at the start. Writing the new cases in the same way would mean more copies of the same set-up.

I therefore put the set-up into a small struct, `BareGraph`, derived from `RecordedGraph`, with a `CurveCalls` method for the filtered frame. Deriving keeps `graph`, `recorder`, `Feed` and `Frame` available under the same names, so the discrete case can still call `r.Frame()` and count live textures. It lives in this file's anonymous namespace because only these cases need it, and the shared fixture header stays as it is.

Blanking all three curves in the constructor is safe for the discrete case. It gives curve 1 a full set of 256 pairs through `SetCurveXY` afterwards, and the weighted points case already places points on a curve blanked in the same way. The local names `curveCalls` and `frame` remain as one-line lambdas over the method. I prefer that to renaming every use, because the checks below them then read exactly as before.

For the bars, the expected centres follow from the input. Point `i` has x = 0.25 i on a 0 to 1 scale and y = -30 i on a -120 to 0 scale, on a canvas of 456 by 200. For `i` = 1 the point lands at (114, 150), and a bar from (228, 0) has its middle at (171, 75). A bar from the bottom-left corner would have its middle at (57, 75), so the present check accepts it and the new one rejects it. The other two middles are (228, 50) and (285, 25).

`StrokeCentre` takes the middle of the stroke's extent, and a butt-capped straight stroke is symmetric about its centre, so the line width does not shift the result. I use the same tolerance of 1 pixel that the polyline check above uses. The count check becomes an `ASSERT_EQ`, because the loop indexes into the calls and must not run past a short vector. The loop also expects the bars in point order, which is probably how the curve is walked.

The style case feeds curve 0 with -60 dB and changes one style at a time. With the line colour set to (255, 200, 64) and no separate fill colour, the frame should be 128 fills at (255, 200, 64, 51) followed by one stroke at full alpha. Setting the fill colour to (200, 200, 255) must change the fills alone, and raising the fill alpha to 0.4 must turn their alpha byte from 51 into 102 while the stroke stays opaque.

I chose these colour components and alphas deliberately. They are values that the plug-in's curves and the upper fill already carry through the float round trip, so the byte strings do not depend on how some untested fraction is rounded. An alpha of 0.5, for example, falls on 127.5, and a test should not settle by accident which way that goes.

The line's alpha and width are checked on the last call, which is the curve's stroke: alpha byte 102 for 0.4, and a `strokeWidth` of 3. I make no claim there about what the line alpha does to the fill, because nothing I know of the program states it. Switching the fill off afterwards must leave that single stroke, which also shows that the remaining call is the line.

For discrete points, a second case switches additive blending on and off again. Off means the kit's source-over default, so the destination factor must be `VectorBlendOneMinusSrcAlpha` while the source stays `VectorBlendOne`. Ending on "off" matters, because a setter that only ever enables the mode would pass a test that stops at "on". The same case sets the point size to 2 and then 8 and measures both sides of the quad, while the weighted points case looks only at x for a single size of 4.

The last case concerns indices outside the curves. The header says that a style change for such an index does nothing at all, and that reading a frame clears the pending redraw. So after one frame the flag must be false, it must still be false once styles have been set on curves -1 and 3, and the next frame must have the same runs as before. I test both sides of the range because a missing lower bound is as easy to write as a missing upper one.

I leave the graph's size, the axes and the custom drawers out of this, since they do not concern how a curve is styled. The `bounds` lambda also stays where it is, because only the fills in that one case use it. Every new expectation comes from a documented rule or from values that existing cases already establish, so the program itself should not need any change for these tests to pass.

@@ -12,6 +12,30 @@
 const std::string kGrid = "(48,48,48,255)", kLabel = "(170,170,170,255)", kSignal = "(64,64,255,255)",
                   kSignalFill = "(64,64,255,51)", kSc = "(200,200,255,255)", kResult = "(255,200,64,255)",
                   kSeparator = "(24,24,24,255)";
+
+// The plug-in's graph stripped to its curves: no axes, no legend, and every curve blank
+// until a case gives it values. The separator stays.
+struct BareGraph : RecordedGraph
+{
+  BareGraph()
+  {
+    graph.RemoveHorizontalAxis();
+    graph.RemoveVerticalAxis();
+    for (int c = 0; c < 3; ++c)
+    {
+      graph.SetCurveDescription(c, nullptr, nullptr);
+      graph.SetCurveSingleValue(c, NoValueMarker);
+    }
+  }
+  // One frame's drawing calls, all but the separator's.
+  std::vector<RecordedCall> CurveCalls()
+  {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : Frame())
+      if (Bytes(c.paint.innerColour) != kSeparator) out.push_back(c);
+    return out;
+  }
+};
 } // namespace
 
 TEST(GraphDrawing, AFrameOfThePluginsGraphInLayerOrder)
@@ -131,10 +155,7 @@
 
 TEST(GraphDrawing, DiscreteModes)
 {
-  RecordedGraph r;
-  r.graph.RemoveHorizontalAxis();
-  r.graph.RemoveVerticalAxis();
-  for (int c = 0; c < 3; ++c) r.graph.SetCurveDescription(c, nullptr, nullptr);
+  BareGraph r;
   WDL_TypedBuf<double> xs = Flat(256, NoValueMarker), ys = Flat(256, NoValueMarker);
   for (int i = 1; i < 4; ++i)
   {
@@ -143,16 +164,8 @@
   }
   r.graph.SetCurveXScale(1, false, 0.0, 1.0);
   r.graph.SetCurveXY(1, xs, ys); // discrete points
-  r.graph.SetCurveSingleValue(0, NoValueMarker);
-  r.graph.SetCurveSingleValue(2, NoValueMarker);
-
-  // The separator stays; everything else drawn is the curve's.
-  auto curveCalls = [&r] {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : r.Frame())
-      if (Bytes(c.paint.innerColour) != kSeparator) out.push_back(c);
-    return out;
-  };
+
+  auto curveCalls = [&r] { return r.CurveCalls(); };
   std::vector<RecordedCall> calls = curveCalls();
   int quads = 0;
   for (const RecordedCall& c : calls)
@@ -176,7 +189,12 @@
   // Bars from the middle of the bottom edge to each point.
   r.graph.SetCurveDrawMode(1, true, true, false);
   calls = curveCalls();
-  EXPECT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << Runs(calls);
+  for (int i = 1; i < 4; ++i)
+  {
+    EXPECT_NEAR(StrokeCentre(calls[size_t(i - 1)], 0), (0.5 + 0.25 * i) / 2.0 * kW, 1.0) << i;
+    EXPECT_NEAR(StrokeCentre(calls[size_t(i - 1)], 1), (1.0 - 0.25 * i) / 2.0 * kH, 1.0) << i;
+  }
   // Filled bars: a triangle for each point after the first.
   r.graph.SetCurveFill(1, true, 0.0);
   calls = curveCalls();
@@ -194,21 +212,8 @@
 
 TEST(GraphDrawing, SingleValuesUpperFillsAndWeightedPoints)
 {
-  RecordedGraph r;
-  r.graph.RemoveHorizontalAxis();
-  r.graph.RemoveVerticalAxis();
-  for (int c = 0; c < 3; ++c)
-  {
-    r.graph.SetCurveDescription(c, nullptr, nullptr);
-    r.graph.SetCurveSingleValue(c, NoValueMarker);
-  }
-  // Everything but the separator.
-  auto frame = [&r] {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : r.Frame())
-      if (Bytes(c.paint.innerColour) != kSeparator) out.push_back(c);
-    return out;
-  };
+  BareGraph r;
+  auto frame = [&r] { return r.CurveCalls(); };
   auto bounds = [](const RecordedCall& c) {
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
     for (const RecordedPath& p : c.paths)
@@ -265,13 +270,86 @@
     ASSERT_EQ(calls.size(), 1u) << Runs(calls);
     EXPECT_EQ(calls[0].kind, RecordedCall::Triangles);
     EXPECT_EQ(Bytes(calls[0].paint.innerColour), "(100,100,127,25)"); // (200,200,255,51) x 0.5
-    EXPECT_EQ(calls[0].composite.srcRGB, calls[0].composite.dstRGB); // one and one
+    EXPECT_EQ(calls[0].composite.srcRGB, VectorBlendOne);
+    EXPECT_EQ(calls[0].composite.dstRGB, VectorBlendOne);
     float lo = 1e30f, hi = -1e30f;
     for (const VectorVertex& v : calls[0].vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
     const float centre = centred ? kW / 2.0f : kW / 2.0f - 2.0f;
     EXPECT_EQ(lo, centre - 2.0f) << centred;
     EXPECT_EQ(hi, centre + 2.0f) << centred;
   }
+}
+
+TEST(GraphDrawing, StylesReachTheLineAndTheFill)
+{
+  BareGraph r;
+  r.Feed(0, -60.0);
+  // Without a colour of its own the fill takes the line's; its alpha is its own.
+  r.graph.SetCurveColor(0, 255, 200, 64);
+  EXPECT_EQ(Runs(r.CurveCalls()), "fill (255,200,64,51) x128 | stroke " + kResult);
+  r.graph.SetCurveFillColor(0, 200, 200, 255);
+  EXPECT_EQ(Runs(r.CurveCalls()), "fill (200,200,255,51) x128 | stroke " + kResult);
+  r.graph.SetCurveFillAlpha(0, 0.4);
+  EXPECT_EQ(Runs(r.CurveCalls()), "fill (200,200,255,102) x128 | stroke " + kResult);
+
+  r.graph.SetCurveAlpha(0, 0.4);
+  r.graph.SetCurveLineWidth(0, 3.0);
+  const std::vector<RecordedCall> calls = r.CurveCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().kind, RecordedCall::Stroke);
+  EXPECT_EQ(Bytes(calls.back().paint.innerColour), "(255,200,64,102)");
+  EXPECT_EQ(calls.back().strokeWidth, 3.0f);
+
+  r.graph.SetCurveFill(0, false, 0.0);
+  EXPECT_EQ(Runs(r.CurveCalls()), "stroke (255,200,64,102)");
+}
+
+TEST(GraphDrawing, PointsFollowTheirBlendingAndSize)
+{
+  BareGraph r;
+  WDL_TypedBuf<double> xs = Flat(256, NoValueMarker), ys = Flat(256, NoValueMarker);
+  xs.Get()[0] = 0.5, ys.Get()[0] = -60.0;
+  r.graph.SetCurveXScale(1, false, 0.0, 1.0);
+  r.graph.SetCurveXY(1, xs, ys);
+  for (bool additive : {false, true, false})
+  {
+    r.graph.SetCurvePointsAdditive(1, additive);
+    const std::vector<RecordedCall> calls = r.CurveCalls();
+    ASSERT_EQ(calls.size(), 1u) << Runs(calls);
+    EXPECT_EQ(calls[0].composite.srcRGB, VectorBlendOne) << additive;
+    EXPECT_EQ(calls[0].composite.dstRGB, additive ? VectorBlendOne : VectorBlendOneMinusSrcAlpha) << additive;
+  }
+  for (double size : {2.0, 8.0})
+  {
+    r.graph.SetCurvePointSize(1, size);
+    const std::vector<RecordedCall> calls = r.CurveCalls();
+    ASSERT_EQ(calls.size(), 1u) << Runs(calls);
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    for (const VectorVertex& v : calls[0].vertices)
+    {
+      lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
+      lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
+    }
+    EXPECT_NEAR(hi[0] - lo[0], size, 1e-3);
+    EXPECT_NEAR(hi[1] - lo[1], size, 1e-3);
+  }
+}
+
+TEST(GraphDrawing, StylesOutsideTheCurvesChangeNothing)
+{
+  BareGraph r;
+  r.Feed(0, -60.0);
+  const std::string before = Runs(r.CurveCalls());
+  EXPECT_FALSE(r.graph.RedrawPending()); // the frame has cleared it
+  for (int c : {-1, 3})
+  {
+    r.graph.SetCurveColor(c, 255, 200, 64);
+    r.graph.SetCurveAlpha(c, 0.4);
+    r.graph.SetCurveLineWidth(c, 3.0);
+    r.graph.SetCurveFill(c, true, 0.0);
+    EXPECT_FALSE(r.graph.RedrawPending()) << c;
+  }
+  EXPECT_EQ(Runs(r.CurveCalls()), before);
 }
 
 TEST(GraphDrawing, CustomDrawersRunBeforeTheGridAndAfterTheLegend)
